The start-up benchmark only times the window until it is drawn, on a meet that is seeded without its scoring history. The checks that go on in the background after the window appears are cut off when the window is closed, so their time and memory go unmeasured. Please also measure start-up on a meet as its scoring left it, at the same four sizes, until those checks have given their last verdict. Report when the window was drawn as well as the memory figures. A check that never finishes must not hang the run. The existing figures must keep their name and meaning.

BM_StartUp constructs a CSorvDlg, resizes and shows it, grabs it once and runs processEvents() once. It then pauses the timer, reads VmRSS and destroys the window. That is a fair measure of what the operator waits for before the desk appears, but it stops there. StationRoot goes on checking the file's pages and the change record off the window's thread, and startUpChecked() only becomes true once those checks have said their last verdict. The single processEvents() call does not wait for that, so on a large meet the window is probably destroyed while the checks are still running.

The seeded meet is the second half of the gap. The seeder child calls bench::seedScoredDuet, which writes scored entries but promises no change record. BenchMeet.h also declares bench::seedRecordedMeet, which accepts the technical routine through the station's own store, so the change record holds the chained records of each Accept. That is the meet on which the record check has real work to do. Waiting for the verdict on the present meet would probably time a check with little to read.

I therefore want a second benchmark, BM_StartUpChecked, on the recorded meet, and I leave BM_StartUp on the scored one. Switching BM_StartUp to the new seed, or extending its timed part to the verdict, would be shorter. Either would silently change what an existing name means, and its figures could no longer be compared with earlier ones.

Both benchmarks need the same opening sequence, and the two must not drift apart, because the new one also reports when the window was drawn. I move the construction, resize, show, grab and processEvents() into drawnWindow(), which returns the window. BM_StartUp then calls it inside its timed loop, so the same calls are timed in the same order, and its four counters are not touched.

Waiting for the verdict takes some care. The verdict is probably delivered to the window's thread through the event loop, so the wait has to keep processing events. processEvents() with WaitForMoreEvents would avoid polling, but it can block for good if no further event arrives, and then no time limit would be looked at. I poll startUpChecked() instead, sleep one millisecond and call processEvents() on each round. That can add about a millisecond to the result, which is small beside opening a whole window. If the verdict has already come by the time drawnWindow() returns, the loop body does not run at all.

The wait also needs an end. If the verdict never comes, the parent's waitpid would wait on the child indefinitely. I set a limit of two minutes per start. When it passes, the benchmark calls SkipWithError and leaves the loop, so the output shows an error in place of a misleading time. The child still exits with 0 in that case, so the remaining sizes run.

The clock matters as well. By default the library picks the iteration count from the CPU time of the main thread, and here that thread mostly sleeps while the checks work elsewhere. The CPU time would look tiny and the library would ask for far too many iterations. UseRealTime() makes the wall clock decide. It also adds /real_time to the reported name, which does no harm for a new benchmark. BM_StartUp keeps its registration as it is.

For the drawn time I sum a steady_clock duration over the iterations and report it as drawn_ms with kAvgIterations, so it is a mean per start like the main figure. Suppose a run has two iterations whose windows are drawn after 300 ms and 320 ms, with verdicts at 900 ms and 940 ms. BM_StartUpChecked then reports 920 ms as its time and 310 as drawn_ms. Under the present lines only the drawing would be timed, and the roughly 600 ms that follow would appear nowhere. The memory counters follow the existing ones, except that the reading before closing is taken at the verdict and is called rss_checked_MB.

Peak memory is the reason each size runs in its own process, and the same reasoning applies to the kind of meet. VmHWM never goes down within a process, so running both kinds in one child would let the larger peak hide the smaller. The table of sizes becomes a table of runs, each with its rows and whether the meet is recorded, and the parent starts one child for each. Today a plain start launches four children. It will launch eight, first the four scored ones and then the four recorded ones.

The child learns its kind from AQUAVOX_BENCH_RECORDED, which the parent sets to 1 or 0 beside AQUAVOX_BENCH_ROWS. Setting it for both kinds means a value left in the caller's shell cannot leak into a scored run. Someone who sets only AQUAVOX_BENCH_ROWS=1000 by hand gets an empty second variable, toInt() gives 0, and the child seeds the scored duet and registers BM_StartUp with 1000, as it does now. With AQUAVOX_BENCH_RECORDED=1 added, the same child seeds the recorded meet and registers BM_StartUpChecked instead.

Some effects are visible to whoever runs the program. The whole run takes longer, and seeding 50,000 recorded entries may be slow since every Accept goes through the store; how slow still has to be checked. Seeding happens in a separate child before the QApplication exists, so it affects neither the times nor the peak. A --benchmark_filter of BM_StartUp matches both names, because the filter is a regular expression that matches part of a name. BM_StartUp/ selects the old benchmark alone.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. BM_StartUp should still appear at 100, 1000, 10000 and 50000 with its present counters, and BM_StartUpChecked should appear at the same sizes without an error. Its time should never be below its drawn_ms by more than rounding, because the timed part contains the drawing. Lowering the limit to zero for a moment should give the skip message on a large meet, not a hang.

@@ -1,5 +1,7 @@
 // Start-up of the station's window on meets of 100 to 50,000 entries per routine: from
 // opening the meet file to the window drawn, and the process's memory at its peak and after.
+// On meets with the change record their scoring left, the same up to the last verdict of the
+// checks the station runs in the background once its window is there.
 // The meets are written by a child process before the application exists, so the peak this
 // process reaches is the window's own, not the seeding's.
 #include "BenchMeet.h"
@@ -9,18 +11,30 @@
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-const int kSizes[] = {100, 1000, 10000, 50000};
+// One process's work: the entries per routine, and whether the meet has its change record.
+struct Run
+{
+    int rows;
+    bool recorded;
+};
+const Run kRuns[] = {{100, false}, {1000, false}, {10000, false}, {50000, false},
+                     {100, true},  {1000, true},  {10000, true},  {50000, true}};
+
+// How long one start may wait for the background checks before the benchmark gives up.
+constexpr std::chrono::minutes kCheckLimit{2};
 
 std::map<int, std::string>& meetPaths()
 {
@@ -44,18 +58,39 @@
     return 0;
 }
 
+// The window opened on the meet at `path` and drawn.
+std::unique_ptr<CSorvDlg> drawnWindow(const std::string& path)
+{
+    auto window = std::make_unique<CSorvDlg>(path);
+    window->resize(1024, 768);
+    window->show();
+    // Drawing the whole window once is what the operator waits for.
+    benchmark::DoNotOptimize(window->grab());
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Runs the window's events until its background checks have said their last verdict; false when
+// they have not within kCheckLimit.
+bool waitForVerdict(CSorvDlg& window)
+{
+    const auto limit = std::chrono::steady_clock::now() + kCheckLimit;
+    while (!window.root().startUpChecked()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     const std::string& path = meetPaths().at(static_cast<int>(state.range(0)));
     const double before = statusMegabytes("VmRSS");
     double open = 0;
     for (auto _ : state) {
-        auto window = std::make_unique<CSorvDlg>(path);
-        window->resize(1024, 768);
-        window->show();
-        // Drawing the whole window once is what the operator waits for.
-        benchmark::DoNotOptimize(window->grab());
-        QCoreApplication::processEvents();
+        auto window = drawnWindow(path);
         state.PauseTiming();
         open = statusMegabytes("VmRSS");
         window.reset();
@@ -68,18 +103,50 @@
     state.counters["rss_closed_MB"] = statusMegabytes("VmRSS");
 }
 
+// The start up to the checks' last verdict; "drawn_ms" is when the window was drawn on the way.
+void BM_StartUpChecked(benchmark::State& state)
+{
+    const std::string& path = meetPaths().at(static_cast<int>(state.range(0)));
+    const double before = statusMegabytes("VmRSS");
+    double drawnMs = 0;
+    double checked = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto window = drawnWindow(path);
+        const std::chrono::duration<double, std::milli> drawn =
+            std::chrono::steady_clock::now() - start;
+        drawnMs += drawn.count();
+        if (!waitForVerdict(*window)) {
+            state.SkipWithError("the start-up checks gave no verdict in time");
+            break;
+        }
+        state.PauseTiming();
+        checked = statusMegabytes("VmRSS");
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["drawn_ms"] = benchmark::Counter(drawnMs, benchmark::Counter::kAvgIterations);
+    state.counters["rss_checked_MB"] = checked;
+    state.counters["rss_grown_MB"] = checked - before;
+    state.counters["peak_MB"] = statusMegabytes("VmHWM");
+    state.counters["rss_closed_MB"] = statusMegabytes("VmRSS");
+}
+
 } // namespace
 
-// Each size runs in a process of its own (this program again, with AQUAVOX_BENCH_ROWS set), so
-// the peak memory each reports is that size's alone.
+// Each size of each kind of meet runs in a process of its own (this program again, with
+// AQUAVOX_BENCH_ROWS set, and AQUAVOX_BENCH_RECORDED 1 for a meet with its change record), so
+// the peak memory each reports is that run's alone.
 int main(int argc, char** argv)
 {
     const QByteArray rowsText = qgetenv("AQUAVOX_BENCH_ROWS");
     if (rowsText.isEmpty()) {
-        for (const int rows : kSizes) {
+        for (const Run& run : kRuns) {
             const pid_t child = ::fork();
             if (child == 0) {
-                ::setenv("AQUAVOX_BENCH_ROWS", std::to_string(rows).c_str(), 1);
+                ::setenv("AQUAVOX_BENCH_ROWS", std::to_string(run.rows).c_str(), 1);
+                ::setenv("AQUAVOX_BENCH_RECORDED", run.recorded ? "1" : "0", 1);
                 ::execv("/proc/self/exe", argv);
                 std::_Exit(127);
             }
@@ -91,11 +158,15 @@
         return 0;
     }
     const int rows = rowsText.toInt();
+    const bool recorded = qgetenv("AQUAVOX_BENCH_RECORDED").toInt() != 0;
     bench::TempFolder folder;
     const std::string path = folder.path() + "/Sorv.db";
     const pid_t seeder = ::fork();
     if (seeder == 0) {
-        bench::seedScoredDuet(path, rows);
+        if (recorded)
+            bench::seedRecordedMeet(path, rows);
+        else
+            bench::seedScoredDuet(path, rows);
         std::_Exit(0);
     }
     int status = 0;
@@ -110,9 +181,17 @@
     std::setlocale(LC_NUMERIC, "C");
     // No operator answers here: any question would be a failure of the setup.
     Prompts::setTestMode(true);
-    benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond);
+    if (recorded) {
+        // The checks run off this thread: the wait for them is real time, not its CPU time.
+        benchmark::RegisterBenchmark("BM_StartUpChecked", BM_StartUpChecked)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    } else {
+        benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
